The circle and workpiece slot results are pooled, so one object decodes frame after frame. The circle tests never decode a second frame into a result, and the rejected circle payloads go only into fresh results, where an object count of 0 proves little. Please cover reuse. A cleared circle result should show only its next frame, with that frame's own time stamp and frame index. A truncated circle payload should leave no objects from the good frame before it. A slot result refilled without an image should no longer hand out the old one.

Both result classes live in pools. When the last outside reference goes, the element is cleared, parked and later handed out for another frame. Stale data is therefore a realistic kind of failure: a point array, an image or a time stamp that survives into the next frame looks like a valid measurement to the host. The tests should exercise an object that has already held something, because that is how the objects are used in a running program.

The circle cases around the truncated payloads do not do this. Each pass of the loop declares a new CKoDetectCircleResult and gives it the bad payload straight away. The checks on that object are sound as far as they go. Starting n from -1 shows that GetCircle3DResult writes the 0, and the stamp of 5 passed to the call must read back as 0. But a fresh object has no objects to begin with. A decoder that returned c_nKoResultTruncated and set the invalid flag, yet forgot to empty its lists, would pass every one of these checks.

The Decode helper is a second obstacle. It always passes 0x123456789 as the time stamp and 42 as the frame index. If I decoded two frames through it, both would read back the same two numbers, and a stamp left over from the first frame could not be told from the second frame's own. I want the two values to be parameters at the end of the list, with today's numbers as their defaults. Calls such as Decode(r, p) and Decode(r, p, pool.pool) then keep their meaning, and only a test with a second frame has to name its own values. Calling SetResultData directly would also work, but it would repeat both regions and the Q matrix for the sake of two numbers.

For the frame-after-frame case I make the first frame larger than the second. The first has two objects, types 3 and 4, where the first object holds one circle with two point pairs, and a left image follows them. The second has one object of type 9 with one circle of value 1.5 and no points, and it carries no image blocks. If anything survives, it shows as a count of 2, a type of 3, a point count of 2 or a surface that should not exist. With the arguments 77 and 43, the second frame must read back 77 and 43, where the present helper could only give 0x123456789 and 42 again.

Between the two frames I call ClearResource, because that is what a pool does before it parks an element. The class documents that this call releases both images, empties the object lists and zeroes the stamp and the index, so each expectation after it rests on a stated rule. I could decode the second frame on top of the first without clearing, but the circle class does not say what then happens to an old image when the new frame brings none. I do not want a test to decide that by accident.

The same test can pin one ownership rule at little cost. GetSurface adds a reference for the caller, so a surface taken from the first frame has to outlive the clearing of the result. I keep the left surface and check at the end that its first pixel is still 1, the marker given to MakePng. The local objects are destroyed in reverse order, so the held surface and the result go before the surface pool does.

For truncated payloads I keep the checks on the fresh object as they are and add a second object beside it. That object first decodes a good payload with one object and must report a count of 1. It then receives the same bad bytes, which must again give c_nKoResultTruncated, a count of 0 from both the plain counter and the 2D getter, and an invalid flag. Take the two-byte payload {1, 0}. The fresh object goes from 0 objects to 0, which proves nothing about emptying, while the held one has to go from 1 to 0.

I leave the time stamp out of the checks on the held object. The documented outcome of a truncated section speaks of the objects and the valid flag, not of a stamp from an earlier frame. The fresh object already covers the stamp passed with the failing call.

The slot result has a firmer contract: its SetResultData empties the result first. No ClearResource belongs between its two frames, and a refill is the direct test of that promise. The present payload has no lines, two corners and an image. The next one has one line, no corners and no image, so the corner count has to fall from 2 to 0 and the line count has to rise from 0 to 1. The surface output has to stay null. I check the pointer and not the return value, since the pointer is what a host would go on to use.

The existing check that GetSurface returns false for two null outputs has to stay ahead of the refill. It is worth more while the result really holds an image, because afterwards false could simply mean that there is none. No production code has to change for any of this. The expectations follow from the documented behaviour of the two classes, so a failure would point to a real leftover in a decoder.

@@ -35,11 +35,13 @@
     return p.i32(type).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(circles);
 }
 
-// Decodes with a fixed time stamp and frame index that the tests later read back. Without a pool
-// no image surface is asked for, which suits the tests that look at numbers alone.
-int Decode(CKoDetectCircleResult& r, Bytes& p, IKoSurfacePool* pool = nullptr)
-{
-    return r.SetResultData(p.ptr(), p.size(), pool, c_leftROI, c_rightROI, 0x123456789ull, 42, c_q);
+// Decodes with a fixed time stamp and frame index that the tests later read back; a test that
+// decodes a second frame passes its own. Without a pool no image surface is asked for, which
+// suits the tests that look at numbers alone.
+int Decode(CKoDetectCircleResult& r, Bytes& p, IKoSurfacePool* pool = nullptr,
+           unsigned long long timeStamp = 0x123456789ull, unsigned long long frameIndex = 42)
+{
+    return r.SetResultData(p.ptr(), p.size(), pool, c_leftROI, c_rightROI, timeStamp, frameIndex, c_q);
 }
 
 // The first word decides where the object count sits. 0x01000000 is followed by two more words
@@ -205,6 +207,43 @@
     }
 }
 
+// A pool clears a result and hands the same object out for a later frame. The second frame is
+// smaller than the first and has no images, so anything kept from the first would show.
+TEST(CircleResult, ClearedResultShowsOnlyTheNextFrame)
+{
+    const std::vector<unsigned char> leftPng = MakePng(4, 3, 1);
+    SurfacePool pool;
+    Bytes first;
+    first.i32(2);
+    Object(first, 3, 1).zeros(40).u32(2).zeros(48);
+    Object(first, 4, 0);
+    first.u32(static_cast<uint32_t>(leftPng.size())).bytes(leftPng).u32(0);
+    CKoDetectCircleResult r;
+    ASSERT_EQ(Decode(r, first, pool.pool), 0);
+    HeldSurface kept;
+    ASSERT_TRUE(r.GetSurface(&kept.surface, nullptr));
+
+    r.ClearResource();
+    Bytes second;
+    second.i32(1);
+    Object(second, 9, 1).f32(1.5f).zeros(36).u32(0);
+    ASSERT_EQ(Decode(r, second, pool.pool, 77, 43), 0);
+    int n = 0;
+    SKoNL3DCircleObjectResult* o3 = r.GetCircle3DResult(n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(o3[0].CircleType, 9);
+    ASSERT_EQ(o3[0].CircleCount, 1u);
+    EXPECT_EQ(o3[0].Circles[0].Value, 1.5f);
+    EXPECT_EQ(o3[0].Circles[0].PointCount, 0u);
+    EXPECT_EQ(r.GetTimeStamp(), 77u);
+    EXPECT_EQ(r.GetFrameIndex(), 43u);
+    HeldSurface none;
+    EXPECT_FALSE(r.GetSurface(&none.surface, nullptr));
+    EXPECT_EQ(none.surface, nullptr);
+    // The caller's own reference keeps the first frame's image alive.
+    EXPECT_EQ(kept.surface->GetData()[0], 1);
+}
+
 // Every case must return the truncated status and leave an empty, invalid result. Counts come
 // straight from the payload, so each has to be checked against the bytes that remain before it
 // sizes anything.
@@ -236,6 +275,7 @@
         {"second point pair cut short", oneObject(1).zeros(40).u32(2).zeros(24 + 23).data()},
         {"second object missing", Bytes().i32(2).zeros(36).i32(0).data()},
     };
+    Bytes good = oneObject(1).zeros(40).u32(0);
     for (auto const& c : cases) {
         std::vector<unsigned char> exact = c.bytes;  // exact heap size: ASan flags any over-read
         CKoDetectCircleResult r;
@@ -253,6 +293,20 @@
         // The call passed a time stamp of 5, so reading 0 shows that a failed decode does not keep
         // it.
         EXPECT_EQ(r.GetTimeStamp(), 0u) << c.name;
+
+        // The same bytes after a good frame: that frame's object must not stay readable.
+        CKoDetectCircleResult held;
+        ASSERT_EQ(Decode(held, good), 0) << c.name;
+        ASSERT_EQ(held.GetCircleResultCnt(), 1) << c.name;
+        EXPECT_EQ(held.SetResultData(exact.data(), static_cast<unsigned int>(exact.size()), nullptr, c_leftROI,
+                                     c_rightROI, 5, 6, c_q),
+                  c_nKoResultTruncated)
+            << c.name;
+        EXPECT_EQ(held.GetCircleResultCnt(), 0) << c.name;
+        n = -1;
+        held.GetCircle2DResult(n);
+        EXPECT_EQ(n, 0) << c.name;
+        EXPECT_FALSE(held.IsValidResult()) << c.name;
     }
 }
 
@@ -389,6 +443,18 @@
     // SetResultData takes no region for this result, so the image stays at the origin.
     EXPECT_EQ(image.surface->GetOrigin().x, 0);
     EXPECT_FALSE(r.GetSurface(nullptr, nullptr));
+
+    // The next frame goes into the same object, with one line, no corners and no image.
+    Bytes next;
+    next.u32(0).u32(1).zeros(96).u32(0);
+    ASSERT_EQ(r.SetResultData(next.ptr(), next.size(), pool.pool), 0);
+    r.Get2DLineResult(n);
+    EXPECT_EQ(n, 1);
+    r.Get3DConnerPointResult(n);
+    EXPECT_EQ(n, 0);
+    HeldSurface none;
+    r.GetSurface(&none.surface, nullptr);
+    EXPECT_EQ(none.surface, nullptr);
 }
 
 // Each case is decoded into an object that already holds a line and a corner, so the zero counts
